A frame read on `HidLink` (time-out above 0) should make use of the frame bytes that the caller's buffer already holds. Today, a buffer that holds a whole frame, for instance after a poll, still makes the read ask the device for another byte. That read then either runs into its time-out or takes the first byte of the next frame. Stray bytes ahead of a partial frame make it ask for the full length again. A whole frame in hand should be returned at once, without touching the device, and a partial one should be completed with just the bytes it lacks. Polls stay as they are.

`read` has two modes that share one buffer parameter. With `timeoutMs` at 0 or below it polls and appends whatever came. With a positive `timeoutMs` it reassembles one frame of `expectedLength` bytes that begins with `StartByte`, 0xAB. Since both modes append to the buffer, a caller can naturally poll first and then ask for a frame on the same buffer. The framed mode only half supports that order.

The cause lies in how `missing` is computed. The code looks at `buffer.at(0)`. If that byte is `StartByte`, it asks for `std::max(1, expectedLength - int(buffer.size()))`, and otherwise for the whole `expectedLength`. The completeness test, `buffer.size() >= expectedLength`, comes only after a low-level read has delivered something. So nothing checks, before the first `hid.read`, whether the frame is already there, and a frame that begins later than index 0 is not recognised when the request is sized.

Take `expectedLength` 64 and a buffer of exactly 64 bytes that starts with 0xAB. At present `missing` is `std::max(1, 0)`, so the read asks for 1 byte. If the gauge is silent, no byte comes, the completeness test is never reached, and the call ends at its time-out with the last low-level result, 0, although the frame was complete from the start. If another frame is arriving, the outcome is worse: the read takes that frame's 0xAB, the buffer grows to 65 bytes and 65 is returned. The next framed read on a fresh buffer then finds the second frame without its start byte. With the new check, the call returns 64 immediately and the device is not asked for anything.

The second example is a buffer with 3 stray bytes followed by the first 40 bytes of a 64-byte frame. The byte at index 0 is not 0xAB, so `missing` is 64 although only 24 bytes are lacking. If just those 24 come, the low-level read sits through another report wait before it hands them over, which is the cost that the existing comment about asking only for what is lacking wants to avoid. If further data follows, the read takes 40 bytes too many, and the trimmed buffer ends up with 104 bytes. Counting from the start byte gives 64 - 40, so the request is for 24 bytes and the buffer ends at 64.

Both cases come from one missing notion: how many bytes of a frame the buffer holds, counted from its first start byte. I put that into a small helper in the anonymous namespace, `heldFrameBytes`, with `frameStart` beneath it and `dropBeforeFrame` for the trimming that follows a successful read. The entry check, the size of the request and the completeness test then all use the same count and cannot disagree. Free functions are sufficient, because none of this needs the link's state and the class declaration can stay as it is.

The simpler alternative is to trim the buffer unconditionally on entry and leave the rest alone. I decide against it because of the contract of `Link::read`: when no bytes came, the buffer is unchanged or holds a partial frame. Trimming first would throw away the caller's stray bytes even when the device stays silent. So the entry check only measures, and it trims only when it is about to return a whole frame. In the second example with a silent gauge, the buffer keeps its 43 bytes, just as it does now.

Leaving the matter to callers is the other option, with each one testing its buffer before asking for a frame. That would repeat the knowledge of the start byte outside the link, while the reassembly rule belongs to this function. It would also leave the oversized request in place whenever stray bytes come first.

The `std::max(1, ...)` guard becomes unnecessary. Before the first pass, the entry check guarantees that fewer than `expectedLength` bytes are held. After a read that delivered bytes, the loop either returns or continues with fewer than that, and a read that delivered none leaves the buffer alone. `missing` is therefore always at least 1, and never more than `expectedLength`, which is the size of `scratch`. `std::min` still needs the `<algorithm>` header.

The return value keeps its present meaning on success, namely the size of the buffer. If a poll has gathered 100 bytes starting with 0xAB and the caller wants 64, the call returns 100 and the surplus stays behind the frame. I do not cut it off, since those bytes may begin the next pushed frame and the caller would otherwise lose them. A caller that handles a success today already gets the buffer's size and has to take its frame from the front.

An early return performs no low-level operation, so `lastError()` keeps the cause of the previous one. After a poll that delivered the frame, that cause is None. It also means that a whole frame is handed over even if the gauge has been unplugged since, which I consider right, because the data is complete. `expectedLength` of 0 or less still returns 0 first, and the entry check uses the length after it has been limited to `MaxFrameLength`, as the loop does.

The first start byte in the buffer counts as the start of the frame, as the trimming after a read already assumes. A stray 0xAB ahead of the real frame can therefore still mislead the read. Telling the two apart needs the checksum, which is probably the job of the framing layer above, so I leave that rule alone.

Tests should use a back end that counts report reads. A whole frame in the buffer must come back at once with no report read, both with and without stray bytes in front, and the stray bytes must be gone. A partial frame behind stray bytes, followed by two queued frames' worth of data, must end at exactly `expectedLength`, and the following frame must still start with 0xAB. A silent device must leave a partial buffer byte for byte as it was. An empty buffer must still assemble a frame as before.

@@ -10,6 +10,27 @@
 constexpr quint8 StartByte = 0xAB;
 // Bounds the scratch area when a caller asks for an absurd frame length.
 constexpr int MaxFrameLength = 1 << 20;
+
+// Index of the first start byte in buffer, -1 when there is none.
+int frameStart(const QByteArray &buffer)
+{
+    return int(buffer.indexOf(char(StartByte)));
+}
+
+// How many bytes of a frame buffer holds: those from its first start byte on. Whatever
+// precedes the start byte does not count; 0 when no frame has begun.
+int heldFrameBytes(const QByteArray &buffer)
+{
+    const int start = frameStart(buffer);
+    return start < 0 ? 0 : int(buffer.size()) - start;
+}
+
+// Drops what precedes the first start byte, or everything when no frame has begun.
+void dropBeforeFrame(QByteArray &buffer)
+{
+    const int start = frameStart(buffer);
+    buffer.remove(0, start < 0 ? int(buffer.size()) : start);
+}
 }
 
 HidLink::HidLink() = default;
@@ -36,6 +57,8 @@
 
 int HidLink::read(QByteArray &buffer, int timeoutMs, int expectedLength)
 {
+    // A poll appends whatever comes, frame or not; a later frame read on the same buffer
+    // goes on from there.
     if (timeoutMs <= 0) {
         QByteArray scratch(PollBytes, '\0');
         hid.setReadBudgetMs(PollBudgetMs);
@@ -50,24 +73,32 @@
         return 0;
     expectedLength = std::min(expectedLength, MaxFrameLength);
 
+    // An earlier poll may have brought the whole frame already. Asking the device for more
+    // would wait for bytes that need not come, or take the start byte of the next frame.
+    // Bytes behind the frame stay in the buffer. A frame that is not whole is left untouched
+    // here: the buffer must not change when nothing comes.
+    if (heldFrameBytes(buffer) >= expectedLength) {
+        dropBeforeFrame(buffer);
+        return int(buffer.size());
+    }
+
     QElapsedTimer clock;
     clock.start();
     QByteArray scratch(expectedLength, '\0');
     int last = 0;
     for (;;) {
         // Only what the frame still lacks is asked for: asking for the whole length again
-        // would make a read that got part of a frame wait out a report time-out at its end.
-        const int missing = (!buffer.isEmpty() && quint8(buffer.at(0)) == StartByte)
-                ? std::max(1, expectedLength - int(buffer.size()))
-                : expectedLength;
+        // would make a read that got part of a frame wait out a report time-out at its end,
+        // or take bytes of the frame after it. At least 1, as a whole frame has been
+        // returned before it gets here.
+        const int missing = expectedLength - heldFrameBytes(buffer);
         scratch.fill('\0');
         const qint64 before = clock.elapsed();
         last = hid.read(reinterpret_cast<quint8 *>(scratch.data()), missing, ReportWaitMs);
         if (last > 0) {
             buffer.append(scratch.constData(), last);
-            const int start = int(buffer.indexOf(char(StartByte)));
-            buffer.remove(0, start < 0 ? buffer.size() : start);
-            if (buffer.size() >= expectedLength && quint8(buffer.at(0)) == StartByte)
+            dropBeforeFrame(buffer);
+            if (heldFrameBytes(buffer) >= expectedLength)
                 return int(buffer.size());
         } else {
             qDebug("hidDevice ReadMessage error!\n");
